The shared helper in the Global Timbre Library reader tests confirms only that a read succeeds and returns the right number of records. A record could carry the wrong list position, patch, bank or file offset, and the helper would not notice. The library writer also stores timbres in list order, so a reader that ignored the listed offsets could still pass. We want the records read through the shared helper checked against their own list entries, and a library whose list order differs from its storage order covered too. Messages and slot placement depend on those fields.

The present `readTimbres` builds a file with `gtlFile`, passes it to `readGlobalTimbreLibrary` under the name `sample.ad`, and checks two things: the read returns true, and there are as many records as timbres. Everything else is left to the individual test. In `BankFileRecord`, the fields `record`, `offset`, `timbreBank` and `timbrePatch` say where an instrument came from, and the helper looks at none of them.

These fields have a simple source. A library starts with a list of six-byte entries holding a patch, a bank and a four-byte little-endian file offset. The right values for a record are therefore already in the file bytes that the helper has just built. The reader has to copy the patch, bank and offset across and count the position, and the helper is the natural place to confirm that, because any test that calls it gains the check without restating it.

There is a second weakness, which comes from the writer. `gtlFile` emits the timbres in the same order as their list entries, one directly after another. A reader that walked the timbres by their length fields and never used the offsets would produce the right registers for such a file. Checking offsets through the helper alone would not expose it either, because that reader could report the positions it walked through, and they would match the list. A file whose list order differs from its storage order separates the two behaviours.

I therefore split the helper. `readLibrary` takes the file bytes, the file name and the expected count, reads the library and compares each record with its own list entry. `readTimbres` stays with its present signature and calls `readLibrary` on what `gtlFile` returns, still as `sample.ad`, so the existing calls need no change. The split is needed because the rearranged file cannot come straight out of `gtlFile`: a test has to alter the bytes first and then hand them over.

For the expected offset I considered repeating the sum that `gtlFile` does over the timbre lengths. That would duplicate the writer's arithmetic, and it would give wrong answers as soon as the list is rearranged. Decoding the offset from the entry with a small `listedOffset` function works for any order. Its limit is that it trusts the writer: if `gtlFile` listed a wrong offset and the reader copied it, the two would agree. For that reason a few tests also state offsets worked out by hand.

In the first of these, the file has three entries, so the list with its end mark takes 20 bytes, and a plain two-op timbre takes 14. The kick then starts at 34 and the custom-bank timbre at 48. In the length-field test the first timbre is 16 bytes long because of its two extra bytes, and the list takes 14, so the second timbre starts at 30. That value also shows that the extra bytes are counted in the distance between timbres.

The new case uses Piano as patch 9 and StringsLow as patch 48, both in bank 0. As written by `gtlFile`, Piano is at 14 and StringsLow at 28. Swapping the two list entries with `std::swap_ranges` leaves the timbres in place, so record 0 must now be patch 48 at 28 with the StringsLow registers, and record 1 must be patch 9 at 14 with the Piano registers. A reader that walked the bytes in storage order would give record 0 the text beginning `01 F2 F4` instead of `31 F1 B2`, and the test would fail.

To see the difference in the helper, suppose a reader reported offset 14 for both records of an unswapped two-timbre file. The present helper accepts this, since the read succeeds and the count is two. The new one reads 28 from the second entry, compares it with 14 and fails, and the message says which timbre is wrong. The new case also passes the name `swapped.ad`, so its name checks show that the file name comes from the argument and that the number in the name follows list order.

The helper still returns a value, so its checks have to remain EXPECTs, and the comment about that moves with it to `readLibrary`. Because an EXPECT on the count does not stop execution, the loop is bounded by both the record count and the expected count, so a short or overlong result neither indexes past the records nor reads list bytes that are not entries. The position is compared from zero, which fits the header's description of `record` as a position in the file's own list.

The opening comment of the file needs to change with this, since it describes `readTimbres` as the one way in and as checking only success and count. `std::swap_ranges` needs `<algorithm>`, and I include it directly instead of relying on the writers header to bring it in. I expect these checks to hold for the reader as it stands, because its header describes the list as pointing at the timbres by file offset.

@@ -1,10 +1,14 @@
 /*
  * Builds timbre libraries in memory with gtlFile, reads them back through readGlobalTimbreLibrary
  * and compares the records with values worked out by hand. Tests that supply timbres go through
- * readTimbres, which checks that the read succeeded and gave one record per timbre, so records can
- * be indexed in the order the timbres were listed. The expected register text gives 20 60 80 E0 of
- * the modulator, the same four of the carrier, both 40 values, C0 and the fine tune.
+ * readTimbres or, when they rearrange the file's bytes first, readLibrary. Both check that the read
+ * succeeded, that it gave one record per timbre and that each record repeats what its list entry
+ * says, so records can be indexed in the order the timbres were listed. The expected register text
+ * gives 20 60 80 E0 of the modulator, the same four of the carrier, both 40 values, C0 and the fine
+ * tune.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/bankformats/BankFileWriters.h"
@@ -18,16 +22,38 @@
 const GtlBlock StringsLow{0x31, 0x8F, 0xF1, 0xB2, 0x00, 0x08, 0x11, 0x83, 0xF1, 0xAF, 0x00};
 const GtlBlock StringsHigh{0x31, 0x19, 0xF1, 0xB2, 0x00, 0x09, 0x31, 0x01, 0xC1, 0xD5, 0x00};
 
+// A list entry is the patch, the bank and a four-byte little-endian file offset.
+constexpr size_t ListEntryBytes = 6;
+
+uint32_t listedOffset(const std::vector<uint8_t>& file, size_t entry)
+{
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= static_cast<uint32_t>(file[ListEntryBytes * entry + 2 + i]) << (8 * i);
+    return offset;
+}
+
 // This helper returns a value, and gtest's fatal ASSERT macros compile only in functions returning
 // void, so its checks are EXPECTs.
+BankFileContents readLibrary(const std::vector<uint8_t>& file, const std::string& fileName, size_t timbreCount)
+{
+    BankFileContents contents;
+    BankFormatError error;
+    EXPECT_TRUE(readGlobalTimbreLibrary(file, fileName, contents, error)) << error.text();
+    EXPECT_EQ(contents.records.size(), timbreCount);
+    for (size_t i = 0; i < contents.records.size() && i < timbreCount; ++i) {
+        const BankFileRecord& record = contents.records[i];
+        EXPECT_EQ(record.record, i);
+        EXPECT_EQ(record.timbrePatch, file[ListEntryBytes * i]) << "timbre " << i;
+        EXPECT_EQ(record.timbreBank, file[ListEntryBytes * i + 1]) << "timbre " << i;
+        EXPECT_EQ(record.offset, listedOffset(file, i)) << "timbre " << i;
+    }
+    return contents;
+}
+
 BankFileContents readTimbres(const std::vector<GtlTimbre>& timbres)
 {
-    const std::vector<uint8_t> file = gtlFile(timbres);
-    BankFileContents contents;
-    BankFormatError error;
-    EXPECT_TRUE(readGlobalTimbreLibrary(file, "sample.ad", contents, error)) << error.text();
-    EXPECT_EQ(contents.records.size(), timbres.size());
-    return contents;
+    return readLibrary(gtlFile(timbres), "sample.ad", timbres.size());
 }
 
 TEST(GtlReader, MelodicPercussionAndCustomBanks)
@@ -49,8 +75,10 @@
     EXPECT_EQ(pairText(kick.instrument.first), "10 F8 77 02 11 F3 06 00 44 00 08 +0");  // C0 speaker bits dropped
     EXPECT_EQ(kick.slot, std::optional<uint16_t>(128 + 35));
     EXPECT_EQ(kick.instrument.noteMapping, 16);  // key 35 sounds note 51
+    EXPECT_EQ(kick.offset, 20u + 14);  // a plain two-op timbre takes 14 bytes
 
     const BankFileRecord& custom = contents.records[2];
+    EXPECT_EQ(custom.offset, 20u + 2 * 14);
     // A timbre without a slot still yields a record, and its bank and patch numbers stay readable
     // there.
     EXPECT_FALSE(custom.slot);
@@ -59,6 +87,28 @@
     EXPECT_TRUE(contents.remarks.empty());
     for (const BankFileRecord& record : contents.records)
         EXPECT_EQ(record.remarks, "") << record.record;
+}
+
+TEST(GtlReader, TheListedOffsetFindsTheTimbre)
+{
+    // gtlFile stores the timbres in list order. Swapping the two entries leaves the timbres where
+    // they are, so a reader that took them in storage order would mix up their registers.
+    std::vector<uint8_t> file = gtlFile({{9, 0, 0, Piano, {}, 0}, {48, 0, 0, StringsLow, {}, 0}});
+    std::swap_ranges(file.begin(), file.begin() + ListEntryBytes, file.begin() + ListEntryBytes);
+    const BankFileContents contents = readLibrary(file, "swapped.ad", 2);
+
+    // The list takes 2 * 6 + 2 = 14 bytes and the piano's timbre the next 14.
+    const BankFileRecord& strings = contents.records[0];
+    EXPECT_EQ(strings.offset, 28u);
+    EXPECT_EQ(strings.slot, std::optional<uint16_t>(48));
+    EXPECT_EQ(pairText(strings.instrument.first), "31 F1 B2 00 11 F1 AF 00 8F 83 08 +0");
+    EXPECT_EQ(strings.instrument.name, "swapped.ad timbre 0 bank 0 patch 48");
+
+    const BankFileRecord& piano = contents.records[1];
+    EXPECT_EQ(piano.offset, 14u);
+    EXPECT_EQ(piano.slot, std::optional<uint16_t>(9));
+    EXPECT_EQ(pairText(piano.instrument.first), "01 F2 F4 00 01 F2 F7 00 8F 06 08 +0");
+    EXPECT_EQ(piano.instrument.name, "swapped.ad timbre 1 bank 0 patch 9");
 }
 
 TEST(GtlReader, TransposeIsSignedSemitonesOnTheKey)
@@ -110,6 +160,8 @@
     // Length 16 is more than a two-op timbre's 14 but short of the 25 that a second block needs.
     EXPECT_FALSE(contents.records[0].instrument.fourOp);
     EXPECT_EQ(contents.records[0].remarks, "length 16: bytes past the 14 read are ignored");
+    // The second timbre follows the list's 2 * 6 + 2 = 14 bytes and all 16 of the first timbre.
+    EXPECT_EQ(contents.records[1].offset, 14u + 16);
     EXPECT_TRUE(contents.records[1].instrument.fourOp);
     EXPECT_EQ(contents.records[1].remarks, "length 27: bytes past the 25 read are ignored");
 }
